The process tests fill in their inputs in three different ways: "name=value" lists, bare values matched to fields by position, and one call per field. The two positional tests do not even agree on the field order, so a row copied from one to the other puts values in the wrong fields. The tests that take a list of inputs from their data rows, and those that fill in all six fields of a mixture, should share one notation that names each field beside its value. A missing or closed field should fail the test and show the entry concerned. Typed values, typing order and existing checks stay as they are.

The tests touched here all do the same thing before they click a button: they put texts into named entry fields. They do it in three forms. `cadaProcessoNaSuaCor` takes entries such as "LETBS2=35" from its data rows, splits them at the equals sign and looks the field up by name. `entradasForaDaFaixaRecusadas` and `limparDepoisDaMisturaRecomecaACadeia` each pair an array of field pointers with a list of values by index. The two mixture tests call `Digitar` six times in a row.

The positional form is the weakest one, because the meaning of a value depends on an array that stands somewhere else. In `entradasForaDaFaixaRecusadas` the rows sit in the data function while the array `campos` sits in the test body, and a comment has to ask the reader to keep the two in step. Nothing enforces that comment.

The two arrays also disagree. In `entradasForaDaFaixaRecusadas` the order is LETBS, EPROP2, LETBS2, EPROP4, EPROP2_2, EPROP4_2. In `limparDepoisDaMisturaRecomecaACadeia` the third and fourth places are swapped, so EPROP4 comes before LETBS2. Both arrays are called `campos` and both describe a mixture, so copying a set of values between the two tests looks harmless and is not.

A concrete case shows this. The clearing test uses the values "32", "40", "1000", "24", "50", "500". Placed as a row of the out-of-range test, they would put 1000 into LETBS2 and 24 into EPROP4 under the present loop, with no complaint from the compiler or from the loop itself. Written as "EPROP4=1000" and "LETBS2=24", the same values reach the same fields in whichever order they stand.

The file already contains the better notation, so I take that one rather than invent another. I move the loop of `cadaProcessoNaSuaCor` into the `Janela` struct as `Preencher`, next to the other shortcuts of these tests. It takes a `QStringList`, finds each field by the name before the equals sign, and types the text after it through the `Digitar` that the tests already use, so the change handlers still run as they do for a user.

The loop being moved contains a `QVERIFY2` that the field exists and is enabled, and that check must survive. I cannot simply carry the macro along, because on failure it executes a plain `return`. In a helper that would leave only the helper, and the test would go on to click the button with half of its inputs. So `Preencher` returns the first entry it cannot type and stops there, and it returns an empty text when it has typed the whole list.

Each caller compares that result with `QString()` through `QCOMPARE`. The macro then stands in the test function itself, so a failure ends the test at the right line, and the actual value in the report is the entry concerned, which is the information that `qPrintable(c)` gives today. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently lose the check.

For the row "aquecimento", the present loop types 25 into LETBS, 50 into EPROP2 and 35 into LETBS2, and the new call types the same three texts in the same order and returns an empty text. If an entry were misspelt as "LETB2=35", the lookup would find no field. Today `QVERIFY2` reports that entry, and with the helper `QCOMPARE` reports "LETB2=35" against an empty text. Nothing after the bad entry is typed in either case.

For the row "mistura, UR 2 negativa" the present list is "32", "40", "24", "1000", "-1", "500", and one has to count to the fifth place of the array to learn that -1 goes into EPROP2_2. The new row says "EPROP2_2=-1". `section('=', 1)` returns everything after the first equals sign, so the minus sign reaches the field untouched. I keep the order of the entries in these rows as it is now, so that the sequence of keystrokes does not change. The row with three values needs no special remark any more, since it simply names three fields.

There is an alternative in a helper with six parameters for a mixture. It would shorten the three mixture tests, but six texts in a row are again a positional list, and it would not serve the three-field row or the data rows of the other processes. Keeping field pointers paired with values would retain compile-time checking of the names, which I do give up here. I accept that, because a wrong name fails at once with the entry in the report, while a wrong position does not have to fail at all.

The mixture tests and the out-of-range test gain a check that they lack today, namely that each field is open when its turn comes. This should hold with the program as it stands: the "mistura" row of `cadaProcessoNaSuaCor` already requires the same six fields to be enabled for item 4, and its "umidificação T" row requires LETBS, EPROP2 and LETBS2 for item 3. The count of open fields in `cadaProcessoNaSuaCor` stays in that test, because only there does the list have to be complete.

In `misturaSemNeblinaEFluxosNulos`, the two flows set to zero after the first run stay as separate `Digitar` calls, since they change a filled form and the comments between them explain why. No new test is needed for the helper: the five tests that use it exercise it with three and with six fields, and the expected messages, colours and results they compare are what pins down that the values still land where they did. The column `valores` becomes `campos`, so both data tables use the same name for the same notation.

@@ -35,6 +35,20 @@
     // Asks for a process as the user would. The window may settle on another item: after a mixture
     // it goes to item 0. Asking for the current index emits no change signal.
     void Escolher(int item) { u().RBProc->setCurrentIndex(item); }
+    // Types "name=value" entries in the order given, each into the field of that name. Returns the
+    // first entry whose field is missing or closed and types nothing from there on; an empty text
+    // means that the whole list was typed. The caller compares the result, so that a failure ends
+    // the test itself and shows the entry.
+    [[nodiscard]] QString Preencher(const QStringList& campos) {
+        for (const QString& c : campos) {
+            // Splits an entry at the equals sign: "LETBS2=35" gives the field name LETBS2 here and
+            // the text 35 below.
+            auto* e = w.findChild<QLineEdit*>(c.section('=', 0, 0));
+            if (!e || !e->isEnabled()) return c;
+            Digitar(e, c.section('=', 1));
+        }
+        return QString();
+    }
     // Row 0 holds the point's title, column 0 the captions and column n point n. A cell that was
     // never filled has no item, so it reads as empty text and a comparison fails without a crash.
     QString Celula(int linha, int coluna) {
@@ -84,13 +98,7 @@
             if (e->isEnabled() && (e->objectName().startsWith("LETBS") || e->objectName().startsWith("EPROP")))
                 ++abertos;
         QCOMPARE(abertos, static_cast<int>(campos.size()));
-        for (const QString& c : campos) {
-            // Splits an entry at the equals sign: "LETBS2=35" gives the field name LETBS2 here and
-            // the text 35 below.
-            auto* e = j.w.findChild<QLineEdit*>(c.section('=', 0, 0));
-            QVERIFY2(e && e->isEnabled(), qPrintable(c));
-            j.Digitar(e, c.section('=', 1));
-        }
+        QCOMPARE(j.Preencher(campos), QString());
         u.btnDesenhar->click();
         QVERIFY(j.io.erros.isEmpty() && j.io.mensagens.isEmpty());
         // A series counts only when both its colour and its pen width of 2 match. One is enough,
@@ -293,12 +301,8 @@
         QVERIFY(u.PanelPonto3->isVisible());
         // Two saturated flows, about 5 g/kg at 5 °C and 65 g/kg at 45 °C. The saturation curve
         // bends upwards, so the line between them runs above it and the mixture forms fog.
-        j.Digitar(u.LETBS, "5");
-        j.Digitar(u.EPROP2, "100");
-        j.Digitar(u.EPROP4, "1000");
-        j.Digitar(u.LETBS2, "45");
-        j.Digitar(u.EPROP2_2, "100");
-        j.Digitar(u.EPROP4_2, "1000");
+        QCOMPARE(j.Preencher({"LETBS=5", "EPROP2=100", "EPROP4=1000",
+                              "LETBS2=45", "EPROP2_2=100", "EPROP4_2=1000"}), QString());
         u.btnDesenhar->click();
         QVERIFY(j.io.erros.isEmpty() && j.io.mensagens.isEmpty());
         const auto m = MisturaFluxos(5, 100, 1000, 45, 100, 1000, P0);
@@ -336,12 +340,8 @@
         Janela j(p);
         auto& u = j.u();
         j.Escolher(4);
-        j.Digitar(u.LETBS, "20");
-        j.Digitar(u.EPROP2, "50");
-        j.Digitar(u.EPROP4, "1000");
-        j.Digitar(u.LETBS2, "30");
-        j.Digitar(u.EPROP2_2, "40");
-        j.Digitar(u.EPROP4_2, "1000");
+        QCOMPARE(j.Preencher({"LETBS=20", "EPROP2=50", "EPROP4=1000",
+                              "LETBS2=30", "EPROP2_2=40", "EPROP4_2=1000"}), QString());
         u.btnCalcular->click();
         // Both flows are far from saturation, so their mixture stays below the curve and gives no
         // label.
@@ -415,36 +415,39 @@
     }
 
     void entradasForaDaFaixaRecusadas_data() {
-        // The values follow the order of the fields in the test, and the tag names the message
-        // expected.
+        // The tag names the message expected.
         QTest::addColumn<int>("item");
-        QTest::addColumn<QStringList>("valores");  // LETBS EPROP2 LETBS2 [EPROP4 EPROP2_2 EPROP4_2]
+        QTest::addColumn<QStringList>("campos");  // name=value
         QTest::addColumn<QString>("tag");
         // Only the humidity is out of range here. It gets the message of point 1, while in a
         // mixture either humidity gets the other one.
-        QTest::newRow("umidificacao-t, UR 150") << 3 << QStringList{"30", "150", "35"} << "auxmsgdados31";
+        QTest::newRow("umidificacao-t, UR 150")
+            << 3 << QStringList{"LETBS=30", "EPROP2=150", "LETBS2=35"} << "auxmsgdados31";
         QTest::newRow("mistura, UR 1 acima de 100")
-            << 4 << QStringList{"32", "150", "24", "1000", "50", "500"} << "auxmsgdados32";
+            << 4
+            << QStringList{"LETBS=32", "EPROP2=150", "LETBS2=24", "EPROP4=1000", "EPROP2_2=50", "EPROP4_2=500"}
+            << "auxmsgdados32";
         QTest::newRow("mistura, UR 2 negativa")
-            << 4 << QStringList{"32", "40", "24", "1000", "-1", "500"} << "auxmsgdados32";
+            << 4
+            << QStringList{"LETBS=32", "EPROP2=40", "LETBS2=24", "EPROP4=1000", "EPROP2_2=-1", "EPROP4_2=500"}
+            << "auxmsgdados32";
         // A negative flow is a number but not a possible input, so it gets the same message as
         // text that cannot be read.
         QTest::newRow("mistura, vazao negativa")
-            << 4 << QStringList{"32", "40", "24", "1000", "50", "-500"} << "auxmsgdadossecado";
+            << 4
+            << QStringList{"LETBS=32", "EPROP2=40", "LETBS2=24", "EPROP4=1000", "EPROP2_2=50", "EPROP4_2=-500"}
+            << "auxmsgdadossecado";
     }
 
     void entradasForaDaFaixaRecusadas() {
         QFETCH(int, item);
-        QFETCH(QStringList, valores);
+        QFETCH(QStringList, campos);
         QFETCH(QString, tag);
         PastaPrograma p;
         Janela j(p);
         auto& u = j.u();
         j.Escolher(item);
-        // This order must match the columns of valores. Rows with three values fill only the first
-        // three fields, since the loop stops at the size of the list.
-        QLineEdit* campos[] = {u.LETBS, u.EPROP2, u.LETBS2, u.EPROP4, u.EPROP2_2, u.EPROP4_2};
-        for (int i = 0; i < valores.size(); ++i) j.Digitar(campos[i], valores[i]);
+        QCOMPARE(j.Preencher(campos), QString());
         u.btnDesenhar->click();
         const Textos& t = j.w.textos();
         // The data function has no window and so no texts; the tag is turned into the message of
@@ -551,11 +554,8 @@
         Janela j(p);
         auto& u = j.u();
         j.Escolher(4);
-        // The two arrays run in parallel: temperature, humidity and flow of the first inlet, then
-        // of the second.
-        QLineEdit* campos[] = {u.LETBS, u.EPROP2, u.EPROP4, u.LETBS2, u.EPROP2_2, u.EPROP4_2};
-        const char* valores[] = {"32", "40", "1000", "24", "50", "500"};
-        for (int i = 0; i < 6; ++i) j.Digitar(campos[i], valores[i]);
+        QCOMPARE(j.Preencher({"LETBS=32", "EPROP2=40", "EPROP4=1000",
+                              "LETBS2=24", "EPROP2_2=50", "EPROP4_2=500"}), QString());
         u.btnCalcular->click();
         u.btnlimpar->click();
         // iant goes back to 0 with the clearing, so the session no longer remembers the mixture.
